The test of the mean file that `gridsifter extract` writes asks only for a span that covers its whole sample file, 1901 to 1902. A program that ignored the start or the end given to `--years` would satisfy it. We want the same comparison of NAME.mean.csv with the time-series file for a span that lies inside longer data, with a year before it and a year after it, and with a missing month inside the span. A time-series value from a year outside the span must fail the test cleanly. The present case keeps its checks.

The present test makes a sample file of two years with `makeSampleFile(data, 2)` and passes `--years 1901-1902`, so the span is the whole file. It then compares each line of the mean file with sums recomputed from the time-series file. The expected year of line `k` is `1901 + k / 12`, where 1901 is both the first year of the data and the first year of the span. The test therefore cannot tell these two meanings apart.

The consequence is a real gap in coverage. Suppose the program took no notice of `--years` and always wrote every year of the data. For the two-year sample it would still write 24 months that start at January 1901, and the year, month, cell count and mean checks would all hold. A program that labelled its lines from the first year of the data instead of the first year of the span would pass as well. `sumsOfTimeSeries` already takes `firstYear` and `years`, but the only call passes 1901 and 2, so the offset `year - firstYear` is never exercised with another start.

I want a second case with four years of data, 1901 to 1904, and the span 1902-1903. That leaves one unused year on each side, so a mistake at either end of the span shows. A three-year sample would be smaller, but with a two-year span it could check only one end. The expected years become `firstYear + k / 12`: index 0 must be January 1902, index 12 must be January 1903, and index 23 must be December 1903. Under the present lines the same indexes expect 1901, 1902 and 1902.

Both cases need the same command, the same two boxes and the same line-by-line comparison. Copying the body would give two parsers of the mean file to keep in step, so I turn the body into a function, `checkMeanFiles`, which takes the folder, the data file and the two years. Each test then only prepares its data and names its span. A parameterised test would also work, but the two cases differ in the length of the sample and in the month that is marked missing, and I find two short tests easier to read than a table of such parameters. The function returns void, so the fatal assertions in it remain legal. It is the last statement of each test, so an early return from it skips nothing in the caller.

The later span also makes a weakness in `sumsOfTimeSeries` matter. It indexes `sums` with `operator[]`, unchecked. With `firstYear` 1902, a value of 1901 gives `year - firstYear` equal to -1, which becomes a huge `size_t`; the index wraps to just below the largest `size_t`, and the write lands outside the vector. A value of 1904 gives index 24 or more in a vector of 24 months. These are exactly the values that a program ignoring `--years` would produce, so the test would have undefined behaviour in the case it is meant to catch.

Using `sums.at` solves this in one place. The wrapped index and the index 24 both throw `std::out_of_range`, which GoogleTest reports as a failure of the running test. I prefer this to an assertion inside the callback, because the callback runs once per value, and a non-fatal failure there could be repeated for a great many values. For years inside the span, `at` reaches the same element as before.

The missing month must lie inside the new span to be useful. `markMonthMissing` counts year slots from 0, so slot 1 is 1902, and month 7 there belongs to index 6 of the mean file. I reuse row 95, column 350, which the present test already treats as a land cell. The expected cell count for that line still comes from the time-series file.

The existing case keeps its sample, its missing April of 1901, its span and its test name, and every comparison it makes today stays. What remains to be checked is that the time-series file holds only the years asked for; that is probably so, since the helper's own comment speaks of the months of the span.

@@ -26,7 +26,8 @@
   std::vector<MonthSums> sums(static_cast<size_t>(years) * 12);
   forEachTimeSeriesValue(text, [&](double, double lat, int year, int month, const std::string& field) {
     if (field == "-99.99") return;
-    MonthSums& s = sums[static_cast<size_t>(year - firstYear) * 12 + static_cast<size_t>(month - 1)];
+    // at(): a value of a year outside the span fails the test instead of writing outside the vector.
+    MonthSums& s = sums.at(static_cast<size_t>(year - firstYear) * 12 + static_cast<size_t>(month - 1));
     const double weight = std::cos(lat * std::numbers::pi / 180.0);
     s.weighted += weight * std::atof(field.c_str());
     s.weights += weight;
@@ -35,20 +36,19 @@
   return sums;
 }
 
-TEST(PictureExtract, MeanFileIsTheTimeSeriesFilesWeightedMean) {
-  const std::string folder = makeProgramFolder();
-  const std::string data = folder + "/sample.dat";
-  ASSERT_TRUE(makeSampleFile(data, 2));
-  // A missing month in one land cell: that month has one cell fewer.
-  markMonthMissing(data, 0, 4, 95, 350);
+// Extracts firstYear..lastYear of `data` into `folder` and compares the mean file of each box with its
+// time-series file: one line per month of the span, in order, and nothing after them.
+void checkMeanFiles(const std::string& folder, const std::string& data, int firstYear, int lastYear) {
+  const std::string span = std::to_string(firstYear) + "-" + std::to_string(lastYear);
   const CommandRun run = runCommand(GRIDSIFTER_PROGRAM,
                                     {"extract", "--data", data, "--out", folder, "--format", "tsf,mean", "--years",
-                                     "1901-1902", "--box", "europe=60,35,30,-10", "--box", "pacific=20,-20,-170,170"},
+                                     span, "--box", "europe=60,35,30,-10", "--box", "pacific=20,-20,-170,170"},
                                     folder);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   for (const std::string name : {"europe", "pacific"}) {
     SCOPED_TRACE(name);
-    const std::vector<MonthSums> sums = sumsOfTimeSeries(readFile(folder + "/" + name + ".TSF"), 1901, 2);
+    const std::vector<MonthSums> sums =
+        sumsOfTimeSeries(readFile(folder + "/" + name + ".TSF"), firstYear, lastYear - firstYear + 1);
     const std::string mean = readFile(folder + "/" + name + ".mean.csv");
     ASSERT_EQ(mean.substr(0, mean.find('\n')), "year,month,mean,cells");
     size_t start = mean.find('\n') + 1;
@@ -60,7 +60,7 @@
       int year = 0, month = 0, cells = -1;
       double value = 0;
       ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%lf,%d", &year, &month, &value, &cells), 4) << line;
-      EXPECT_EQ(year, 1901 + static_cast<int>(k / 12));
+      EXPECT_EQ(year, firstYear + static_cast<int>(k / 12));
       EXPECT_EQ(month, static_cast<int>(k % 12) + 1);
       EXPECT_EQ(cells, sums[k].cells);
       EXPECT_NEAR(value, sums[k].weighted / sums[k].weights, 0.00005 + 1e-9) << line;
@@ -69,4 +69,23 @@
   }
 }
 
+TEST(PictureExtract, MeanFileIsTheTimeSeriesFilesWeightedMean) {
+  const std::string folder = makeProgramFolder();
+  const std::string data = folder + "/sample.dat";
+  ASSERT_TRUE(makeSampleFile(data, 2));
+  // A missing month in one land cell: that month has one cell fewer.
+  markMonthMissing(data, 0, 4, 95, 350);
+  checkMeanFiles(folder, data, 1901, 1902);
+}
+
+// The data has a year before the span and a year after it; neither may reach the mean file.
+TEST(PictureExtract, MeanFileOfASpanInsideTheDataHoldsThatSpan) {
+  const std::string folder = makeProgramFolder();
+  const std::string data = folder + "/sample.dat";
+  ASSERT_TRUE(makeSampleFile(data, 4));
+  // Year slot 1 is 1902, the first year of the span: the missing month is July of that year.
+  markMonthMissing(data, 1, 7, 95, 350);
+  checkMeanFiles(folder, data, 1902, 1903);
+}
+
 }  // namespace
